When a fatal check fails in the Import test, the test returns at once and skips its cleanup. The unit then keeps a pointer to a setup window that no longer exists, and the source page is never destroyed. Make this cleanup happen however the test ends, so that a failing import check is reported as itself and does not cause trouble in teardown.

The Import test undoes its preparation in its last two statements: `SetSetupWindow(nullptr)` on the unit, then `DestroyPage()` on `sourcePart`. Those statements run only if control reaches the end of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately, and `ASSERT_TRUE(page->AttachSource(sourcePart, nullptr))` stands well before that point. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take `AttachSource` returning false. Today the test returns there, the local setup window is destroyed, and the unit still points at it. The fixture's `zemPageTestUnit` is destroyed after the body and releases that unit, so anything that consults the setup window during teardown would use a dead object. I have not checked whether the release does so, but the test should not depend on that. `sourcePart` also stays allocated, with its target setup pointing at the destroyed `other`. With the new code, the same false result still records the failure and returns, but the unit is detached and the source page destroyed on the way out. When `AttachSource` returns true and the body runs to its end, the same two calls happen in the same order as today.

I use a small local guard, `ImportCleanup`, whose destructor makes both calls. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the end, but the test would then carry on with a page that has no source and pile up misleading failures. Repeating the cleanup before each possible return would be easy to forget when another check is added. Two separate `unique_ptr` guards would work as well, but the order of the two calls would then depend on the order of two declarations. One destructor states that order directly, and I want to keep it because destroying a page while the unit still has a setup window is a sequence that this test does not run today.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `cleanup` has to come after the setups and the setup window to run before any of them goes away. I create it once both pages have their target setups, directly ahead of the first checks, so no check of this test body can return before it exists. Copying is deleted, since a copy would destroy the source page twice. The two calls at the end have to go for the same reason: leaving `DestroyPage()` there would destroy the page once by hand and once through the guard.

No expectation changes, and the existing checks still cover the successful path. The early return can only be exercised by making a fatal check fail on purpose, so I would not add a permanent test for it. Temporarily forcing the `AttachSource` assertion to fail under a memory checker is a reasonable way to confirm that teardown is clean.

@@ -240,6 +240,27 @@
     sourcePart->SetTargetSetup(&other);
     Build();
     page->SetTargetSetup(&current);
+
+    // A failed ASSERT returns from the test at once, while the unit still points at the local
+    // setup window and the source page at a local setup. The guard undoes both on every way out.
+    // It is declared after those locals, so it runs before they are destroyed.
+    struct ImportCleanup
+    {
+        ImportCleanup(zemFlowComputer* usedUnit, zemTestGenericPage* usedSource) : unit(usedUnit), source(usedSource) {}
+        ImportCleanup(const ImportCleanup&) = delete;
+        ImportCleanup& operator=(const ImportCleanup&) = delete;
+        ~ImportCleanup()
+        {
+            // The unit lets go of the window first, then the source page goes.
+            unit->SetSetupWindow(nullptr);
+            source->DestroyPage();
+        }
+
+        zemFlowComputer* unit;
+        zemTestGenericPage* source;
+    };
+    const ImportCleanup cleanup(t->unit, sourcePart);
+
     EXPECT_FALSE(page->HasSource());
     EXPECT_TRUE(page->IsSameAs(sourcePart));
     ASSERT_TRUE(page->AttachSource(sourcePart, nullptr));
@@ -263,7 +284,4 @@
     char16_t text[ZEM_ID_STRING_UNITS];
     name->GetValue()->GetString(text);
     EXPECT_EQ(std::u16string(text), u"pump");
-    // The setup window is a local variable, so the unit must let go of it before the test ends.
-    t->unit->SetSetupWindow(nullptr);
-    sourcePart->DestroyPage();
-}
+}
